When the phone's clock cannot be read, the lives clock stands still until the app is next paused or resumed. If this happens at start-up, the lives values are never built. The next pause or resume replaces the work that would have built them, so adding and using lives fails for the rest of the run.

While a failed reading is outstanding, the running app should keep trying at growing intervals, and the values should appear once any reading succeeds. Repeated failures of these further tries should not flood the log.

UpdateCurrentTime stores the completion, sets _settingUp to true and asks the phone for elapsedRealtime. When the answer is an integer, CallbackGetTimeStatic sets CurrentTimeSec, clears _settingUp and runs the completion. When it is anything else, the function logs one error and returns with _settingUp still true. Nothing in this code then asks the phone again by itself.

The effect shows in Update, whose first line returns while _settingUp is true. The clock therefore stays at its old value however many frames go by. The only thing here that starts another reading after Awake is OnApplicationPause, so a player who keeps the app in the foreground keeps a frozen clock.

Start-up is worse, because there the completion is the one that calls BuildValues. OnApplicationPause also goes through UpdateCurrentTime and passes its own completion, which replaces the stored one. If the start-up reading failed, the first successful reading at a pause or resume runs the pause completion over an empty _valueBehaviours, and BuildValues is lost. ValueBehaviour is documented as returning nullptr until the first clock reading has built the values, so a successful reading that builds nothing breaks that promise.

There are two needs, then: to ask again without waiting for a life-cycle event, and to build the values even when their completion has been replaced. Trying again alone is not enough, since a pause may arrive before the next try. Building late alone is not enough either, since the clock would still depend on a pause.

Update is the natural place for both. It already runs on each frame for the registered instance, and it already has the unscaled frame time. A timed sequence could do the waiting, but it would have to be started from the static UpdateCurrentTime, which has no component at hand. Looping inside UpdateCurrentTime would block the main thread, and a clock that has just refused is unlikely to answer microseconds later.

The class declaration cannot gain members here, so the waiting state lives in a small file-local class, ClockRetry, with one instance. This fits the state it accompanies, because _settingUp and the stored completion are static too. The first wait is 1 second, and each further wait doubles up to 30 seconds. A brief failure is therefore repaired quickly, while a phone that never answers costs one bridge call every half minute.

The retry must not go through UpdateCurrentTime, because that would log the same error at each try and start the waits from 1 second again. I move the bridge call into ReadDeviceClock, which returns either the whole seconds or the reason for the failure. UpdateCurrentTime still logs that reason with its present wording. Update ignores it, as the failure that started the retries is already in the log.

Take a start-up reading that fails, followed by frames of 0.4 s, on a phone that has recovered and reports 120500 ms. At present, the three frames return early, CurrentTimeSec stays 0 in a fresh process, and there is no life value. With the change, the waited time goes 0.4, 0.8, 1.2, and the third frame reads the clock. CallbackGetTimeStatic gets "120", sets CurrentTimeSec to 120 and runs the stored completion, which builds the values. If that try fails as well, the next one comes once 2 more seconds have been counted.

Now let the app be paused after two of those frames, with the phone answering 120900 ms. The pause completion runs with CurrentTimeSec at 120 and finds no value to inform, both now and after the change. Today that is the end of it. With the change, the next Update finds _settingUp false and _valueBehaviours empty, and calls BuildValues. No closing time is recorded for values that do not exist, so their start-up catch-up should still measure from the earlier stored one.

I considered building the values inside the pause completion instead. That would create objects and components while the scene is handing out the pause event, and whether the scene tolerates this still has to be checked. Creating objects from Update is ordinary for components, so the scene probably handles it. It also covers any other caller of UpdateCurrentTime that replaces the start-up completion.

A retry that succeeds after a failed pause or resume reading runs whichever completion is stored at that moment. Each pause or resume stores its own, so the values hear the latest status and not an outdated one. The pause loop over existing values does not change. A copy or a second instance still has _running false and leaves Update at the first check, so it neither retries nor builds.

The order inside CallbackGetTimeStatic matters. The retry is stopped together with clearing _settingUp, before the completion runs. If a completion ever asks for another reading and that one fails, the wait it starts must survive. ResetForTests stops the retry as well. Without that, a component still alive after the reset would find _settingUp true and could read the clock with an empty completion.

Normal runs should see no difference. When the start-up reading succeeds, BuildValues fills _valueBehaviours inside Awake, so the emptiness check in Update is false from the first frame. The counting of seconds keeps its rule that the excess is dropped, and the frame time is merely read a little earlier. Manual calls to CallbackGetTimeStatic with text that is no number are still logged and still leave the completion alone.

A test should install a bridge that refuses at first and then answers. It should check that no value exists before 1 second of frames, that the Life value exists after the retry, and that the failed tries add no further errors. A second test should let the start-up reading fail, deliver a successful pause and resume before any retry, run one frame and expect the value. A third should keep the bridge failing and count its calls, to pin the growing waits.

@@ -3,10 +3,14 @@
  * reading goes from UpdateCurrentTime through CallbackGetTimeStatic to the stored completion, all
  * in one call, so the completion works with the fresh time. At start-up that completion builds the
  * values; at pause and resume it informs their handlers. Between readings Update counts the
- * seconds, while quit and removal use the clock as it stands.
+ * seconds, while quit and removal use the clock as it stands. After a failed reading Update asks
+ * the phone again from time to time, and it builds the values if the start-up completion was
+ * replaced before it could run.
  */
 #include "lives/VitalonBehaviour.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -23,6 +27,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Seconds of unscaled frame time before a failed clock reading is tried again: the first wait,
+// and the limit that the doubling stops at.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr float kLongestRetryWait = 30.0f;
+
+// Says when a failed clock reading is to be tried again: after 1, 2, 4, 8, 16 and then every 30
+// seconds.
+class ClockRetry {
+ public:
+  // A reading has failed: the waits begin again with the shortest.
+  void Start() {
+    _active = true;
+    _waited = 0;
+    _wait = kFirstRetryWait;
+  }
+  void Stop() { _active = false; }
+
+  // Counts a frame of `elapsed` seconds; true when the next try is due in this frame.
+  bool Due(float elapsed) {
+    if (!_active) return false;
+    _waited += elapsed;
+    if (_waited < _wait) return false;
+    _waited = 0;
+    _wait = std::min(_wait * 2, kLongestRetryWait);
+    return true;
+  }
+
+ private:
+  bool _active = false;
+  float _waited = 0;
+  float _wait = kFirstRetryWait;
+};
+
+// One for the process, like the pending reading it belongs to.
+ClockRetry clockRetry;
+
+// The phone's clock in whole seconds (12999 ms becomes 12), or the reason why it cannot be read.
+std::variant<std::int64_t, std::string> ReadDeviceClock() {
+  engine::JavaBridge& java = engine::Java();
+  const engine::JavaClass clock = java.FindClass("android.os.SystemClock");
+  const engine::JavaValue reading = java.CallStatic(clock, "elapsedRealtime", {});
+  if (const auto* ms = std::get_if<std::int64_t>(&reading)) return *ms / 1000;
+  const auto* error = std::get_if<engine::JavaError>(&reading);
+  return error ? error->message : std::string("elapsedRealtime gave no integer");
+}
+
+}  // namespace
+
 // _running stays false in the copy as well, so it ignores frames and pauses until its own Awake
 // has registered it.
 VitalonBehaviour::VitalonBehaviour(const VitalonBehaviour& other)
@@ -33,17 +87,15 @@
   // Stays true if the reading fails, which holds the clock at its old value until a later reading
   // succeeds.
   _settingUp = true;
-  engine::JavaBridge& java = engine::Java();
-  const engine::JavaClass clock = java.FindClass("android.os.SystemClock");
-  const engine::JavaValue reading = java.CallStatic(clock, "elapsedRealtime", {});
-  if (const auto* ms = std::get_if<std::int64_t>(&reading)) {
-    // Whole seconds only: 12999 ms becomes "12".
-    CallbackGetTimeStatic(std::to_string(*ms / 1000));
-    return;
-  }
-  const auto* error = std::get_if<engine::JavaError>(&reading);
+  const auto reading = ReadDeviceClock();
+  if (const auto* seconds = std::get_if<std::int64_t>(&reading)) {
+    CallbackGetTimeStatic(std::to_string(*seconds));
+    return;
+  }
+  // The completion stays stored; Update tries again and runs it then.
+  clockRetry.Start();
   engine::LogError("VitalonBehaviour: the device clock cannot be read: " +
-                   (error ? error->message : std::string("elapsedRealtime gave no integer")));
+                   std::get<std::string>(reading));
 }
 
 void VitalonBehaviour::CallbackGetTimeStatic(std::string_view value) {
@@ -59,6 +111,8 @@
   // The time and the flag are set before the completion runs, because BuildValues leads straight
   // into a catch-up.
   _settingUp = false;
+  // Also before the completion: a reading that fails inside it must keep its own retry.
+  clockRetry.Stop();
   _onUpdateTimeComplete();
 }
 
@@ -91,6 +145,7 @@
   ForgetInstance();
   TimeServ.reset();
   CurrentTimeSec = 0;
+  clockRetry.Stop();
   _settingUp = true;
   _storedTickCount = 0;
   _onUpdateTimeComplete = [] {};
@@ -121,9 +176,22 @@
 }
 
 void VitalonBehaviour::Update() {
-  if (!_running || _settingUp) return;
+  if (!_running) return;
+  const float elapsed = engine::Time::unscaledDeltaTime();
+  if (_settingUp) {
+    // The last reading failed. Another failure is not logged: the first one already is.
+    if (!clockRetry.Due(elapsed)) return;
+    const auto reading = ReadDeviceClock();
+    if (const auto* seconds = std::get_if<std::int64_t>(&reading)) {
+      CallbackGetTimeStatic(std::to_string(*seconds));
+    }
+    return;
+  }
+  // The start-up reading failed and another completion took the place of the one that builds the
+  // values. The clock has been read since, so they can be built now.
+  if (_valueBehaviours.empty()) BuildValues();
   // The excess over a second is dropped: between readings the clock runs a little slow.
-  _storedTickCount += engine::Time::unscaledDeltaTime();
+  _storedTickCount += elapsed;
   // With frames of 0.4 s the count goes 0.4, 0.8, 1.2; the third frame adds one second and 0.2 is
   // lost. A single frame of 5 s also adds just one.
   if (_storedTickCount > 1.0f) {
@@ -135,7 +203,8 @@
 void VitalonBehaviour::OnApplicationPause(bool pauseStatus) {
   if (!_running) return;
   // pauseStatus is captured by value because the stored completion outlives this call. The values
-  // are told only after a successful reading.
+  // are told only after a successful reading. If they are not built yet there is nobody to tell,
+  // and the next Update after that reading builds them.
   UpdateCurrentTime([this, pauseStatus] {
     SecurePrefs::Batch([&] {
       for (auto& [kind, value] : _valueBehaviours) {
